The symbol-mode annotation tests leave several awkward inputs unchecked. Please cover these:
- jump chains that run past the hop limit, end exactly on it, or loop between two jumps
- a pushed number that belongs to no string in the string table
- annotations still in use while a scan finishes, or starts and is abandoned
- text runs that just fill the line
- string characters whose low byte is ordinary, or whose whole value is a markup byte

The small-buffer test should also try texts, pointers, string identifiers and looping chains. These are the inputs where an annotation could run on, go stale or corrupt the listing's markup. Program behaviour must not change.

These tests check the text that symbol mode puts behind an operand, and the interesting failures are at the limits: a chain that does not stop, a string table replaced while it is in use, a note larger than its room. The present checks touch several of these limits, but mostly with one input each. I want inputs on both sides of each limit, and I want to change nothing in the program, so each expectation has to follow from behaviour that is already documented or already checked.

The first obstacle is in `Annotated`. Its `line` function builds a new `TImageSymbols` on every call, so the tables are read afresh each time. That suits most checks, but no test can keep one set of annotations while the tables change underneath it. `TImageSymbols` is documented to hold a snapshot of the string table and to be taken once per paint, so this lifetime is part of its contract and deserves a check.

I therefore split `line` in two. `symbolsNow` builds the annotations from the current tables, and `lineWith` decodes an instruction with annotations that the caller supplies. `line` keeps its signature and its default `delta`, and simply joins the two, so its existing callers read the same. Returning `TImageSymbols` by value is fine, because its members are references, pointers and a shared pointer, none of which prevents a copy.

Two tests also spell out the same pair of statements, a stop flag and a `runCheckScan` call. Two more places now need a finished scan, so I put the pair into a `scan` member of `Annotated`. The arguments stay exactly as they are. The alternative is to repeat the pair four times, which hides what each test is about.

With that in place the snapshot test is short. Annotations taken before the scan must still give `push  07` after it, although a fresh set now finds string 7. Annotations taken after the scan must keep giving the string's text once `markAllBusy` announces another scan, while a fresh set falls back to the plain number. `publishEmptyForBusy` then stands for a scan that stops early: the fresh set still finds nothing, and the held set still has its string.

The string lookup also needs a miss. The present test covers a table that is busy and a table that contains the identifier, but not a finished table without it. Strings come in blocks of sixteen, and the image has only the block that holds 7. Identifier 17h lies in the next block, so I push that number, confirm with `findById` that the table has no such record, and expect a bare `push  17`. I avoid 8, because it shares the block with 7 and an empty string there may or may not get a record.

For jump chains, I take the limit to be five hops behind the first target, as the existing expectation for the jump to itself probably fixes it. A jump to itself repeats one address, so it cannot tell a chain that stops at the right hop from one that shows the wrong address. Eight two-byte jumps from 430 to 43E, each leading to the next, can tell the difference.

Take the jump at 430 as an example. Its first target is 432, and five hops lead through 434, 436, 438 and 43A to 43C. The instruction at 43C is itself a jump to 43E, so the text must stop there although the chain goes on. The jump at 434 goes to 436 and reaches the `ret` at 440 on exactly the fifth hop. The jump at 436 reaches it on the fourth. These three together would expose an error of one in either direction.

The loop between 444 and 446 is the remaining chain case. `EB 00` at 444 leads to 446, and `EB FC` at 446 leads back to 444, so the text has to alternate between the two addresses and end after the fifth hop. This matters because a guard that only recognises a jump to itself would not stop it.

In the long-text test, the present check asks whether a quote appears and whether the size is right. A line with wrong characters of the right count would pass. I now build the complete expected line from the address, the colour switches and the repeating alphabet of the image, and compare it cut to 399 characters. The size check stays beside it, since it states the arithmetic plainly.

The new run lengths follow from that arithmetic. A run of 373 gives 16 + 10 + 373 = 399, so the whole line, closing switch included, just fits. A run of 375 gives 401, so exactly the two bytes of the closing switch are lost and the line ends with the quote. I leave out 374, because the cut would then fall inside the two-byte switch, and whether the decoder writes half of it or drops both bytes still has to be checked before a test may pin it.

The string-unit loop currently tries 061F, 011E and 0100 and expects a dot for each. That would also pass if every unit outside plain ASCII became a dot. Adding 1E53 and 1F41 closes this gap: their high bytes look like markup, but their low bytes are `S` and `A`, so the expected quoted texts are `'S'` and `'A'`. I also add 001F and 001E, where the unit itself is a markup byte. Each unit now carries its expected character, so the loop needs a small case table.

The small-buffer test asks for one import and one jump target at sizes below 48. The contract that a note has at most `size - 1` characters applies to any value, so I try texts with and without a name, a pointer to a text, a pointer to itself, a string identifier, the named thunk and the jump to itself. The last needs five times fourteen, or 70 characters, which sizes below 48 never reach, so I go up to 99. I assert only the bound here, because where a piece is dropped or shortened is not fixed by the contract.

What remains is to keep the images from colliding. The extra jumps lie between 430 and 447, before the thunk at 480, and the pointer to itself sits at 930, behind the UTF-16 text at 920. They are placed only in the tests that need them, so the shared image and the checks that rely on it see the same bytes as before.

@@ -38,9 +38,17 @@
     image.parse(block->bytes(), uint32_t(b.bytes.size()), "test.exe");
     imports.readFrom(image, ByteReader(block->bytes(), image.fileSize));
   }
+  // The reference scan, run to its end.
+  void scan() {
+    std::atomic<bool> stop{false};
+    runCheckScan(image, block->bytes(), {}, tables, {}, stop);
+  }
+  // The annotations with the tables as they are now.
+  TImageSymbols symbolsNow() { return TImageSymbols(image, block->bytes(), &imports, &names, &tables); }
   // The text of the instruction at a file offset, in symbol mode.
-  std::string line(uint32_t offset, int32_t delta = 0) {
-    TImageSymbols symbols(image, block->bytes(), &imports, &names, &tables);
+  std::string line(uint32_t offset, int32_t delta = 0) { return lineWith(symbolsNow(), offset, delta); }
+  // The same with annotations taken earlier.
+  std::string lineWith(const TImageSymbols& symbols, uint32_t offset, int32_t delta = 0) {
     TBlockLock lock(block.get());
     const uint8_t* p = lock.bytes() + offset;
     char text[400] = "";
@@ -93,13 +101,32 @@
 
 TEST(ImageSymbolsTest, StringTableTextOnceTheScanHasIt) {
   test::PeBuilder b = symbolImage();
+  code(b, 0x430, "6A 17");  // 430 push 17: in a block the string table lacks
   Annotated a(b);
   a.tables.markAllBusy();
   EXPECT_EQ(a.line(0x41E), "push  07");
-  std::atomic<bool> stop{false};
-  runCheckScan(a.image, a.block->bytes(), {}, a.tables, {}, stop);
+  a.scan();
   ASSERT_NE(findById(*a.tables.StrRefs(), 7), nullptr);
   EXPECT_EQ(a.line(0x41E), marked("push  07 => {C6}'S'{end}"));
+  ASSERT_EQ(findById(*a.tables.StrRefs(), 0x17), nullptr);
+  EXPECT_EQ(a.line(0x430), "push  17");
+}
+
+// Annotations keep the string table they were taken with, whatever a scan
+// does to the tables meanwhile.
+TEST(ImageSymbolsTest, StringTableIsTheOneTakenAtTheStart) {
+  Annotated a(symbolImage());
+  const TImageSymbols before = a.symbolsNow();
+  a.scan();
+  const TImageSymbols after = a.symbolsNow();
+  const std::string annotated = marked("push  07 => {C6}'S'{end}");
+  EXPECT_EQ(a.lineWith(before, 0x41E), "push  07");
+  a.tables.markAllBusy();  // the next scan starts
+  EXPECT_EQ(a.line(0x41E), "push  07");
+  EXPECT_EQ(a.lineWith(after, 0x41E), annotated);
+  a.tables.publishEmptyForBusy();  // and stops early
+  EXPECT_EQ(a.line(0x41E), "push  07");
+  EXPECT_EQ(a.lineWith(after, 0x41E), annotated);
 }
 
 // A run's text is shown whole when it fits the line, and not at all when it
@@ -111,14 +138,19 @@
   };
   // The annotation has 399 characters: " -> ", the two colour switches and
   // the quotes take 10. The line ("push  " and the marked address, 16) is
-  // cut at its own 399.
-  const Case cases[] = {{300, true}, {389, true}, {390, false}, {1 << 20, false}};
+  // cut at its own 399: a run of 373 just fills it, one of 375 costs it the
+  // closing colour switch.
+  const Case cases[] = {{300, true}, {373, true}, {375, true}, {389, true}, {390, false}, {1 << 20, false}};
   for (const Case& c : cases) {
     test::PeBuilder b = test::longTextImage(c.run, 4);
     Annotated a(b);
     std::string line = a.line(test::kHostileRaw + 5);
     EXPECT_EQ(line.find('"') != std::string::npos, c.shown) << c.run;
     if (c.shown) {
+      std::string whole = marked("push  {M1}00402000 -> {C6}\"");
+      for (uint32_t i = 0; i < c.run; ++i) whole += char('a' + i % 26);
+      whole += marked("\"{end}");
+      EXPECT_EQ(line, whole.substr(0, 399)) << c.run;
       EXPECT_EQ(line.size(), std::min(16 + 10 + c.run, 399u)) << c.run;
     }
   }
@@ -132,12 +164,20 @@
                         std::end("\x01\x00S\x00") - 1);
   ASSERT_NE(at, b.bytes.end());
   size_t unit = size_t(at - b.bytes.begin()) + 2;
-  for (uint16_t c : {0x061F, 0x011E, 0x0100}) {
-    b.u16(unit, c);
+  struct Case {
+    uint16_t value;
+    char shown;
+  };
+  const Case cases[] = {
+      {0x061F, '.'}, {0x011E, '.'}, {0x0100, '.'},
+      {0x001F, '.'}, {0x001E, '.'},  // the markup bytes themselves
+      {0x1E53, 'S'}, {0x1F41, 'A'},  // a high byte does no harm
+  };
+  for (const Case& c : cases) {
+    b.u16(unit, c.value);
     Annotated a(b);
-    std::atomic<bool> stop{false};
-    runCheckScan(a.image, a.block->bytes(), {}, a.tables, {}, stop);
-    EXPECT_EQ(a.line(0x41E), marked("push  07 => {C6}'.'{end}")) << std::hex << c;
+    a.scan();
+    EXPECT_EQ(a.line(0x41E), marked("push  07 => {C6}'") + c.shown + marked("'{end}")) << std::hex << c.value;
   }
 }
 
@@ -150,6 +190,27 @@
   EXPECT_TRUE(test::storeLockIsFree(a.names));  // every lookup let the lock go
 }
 
+// A chain shows its first target and at most five hops behind it, whether
+// the jumps end there, go on or lead back.
+TEST(ImageSymbolsTest, JumpChainsEndAtTheHopLimit) {
+  test::PeBuilder b = symbolImage();
+  for (uint32_t at = 0x430; at < 0x440; at += 2) code(b, at, "EB 00");  // eight jumps, each to the next
+  code(b, 0x440, "C3");     // 440 ret
+  code(b, 0x444, "EB 00");  // 444 jmp 446
+  code(b, 0x446, "EB FC");  // 446 jmp 444
+  Annotated a(b);
+  // Four hops to the end, five, and more than are shown.
+  EXPECT_EQ(a.line(0x436), marked("jmp   {M3}00000438 -> {M3}0000043A -> {M3}0000043C -> {M3}0000043E -> "
+                                  "{M3}00000440"));
+  EXPECT_EQ(a.line(0x434), marked("jmp   {M3}00000436 -> {M3}00000438 -> {M3}0000043A -> {M3}0000043C -> "
+                                  "{M3}0000043E -> {M3}00000440"));
+  EXPECT_EQ(a.line(0x430), marked("jmp   {M3}00000432 -> {M3}00000434 -> {M3}00000436 -> {M3}00000438 -> "
+                                  "{M3}0000043A -> {M3}0000043C"));
+  // Two jumps to each other.
+  EXPECT_EQ(a.line(0x444), marked("jmp   {M3}00000446 -> {M3}00000444 -> {M3}00000446 -> {M3}00000444 -> "
+                                  "{M3}00000446 -> {M3}00000444"));
+}
+
 TEST(ImageSymbolsTest, NothingForFilesWithoutPeHeader) {
   test::PeBuilder b(0x100);
   code(b, 0x10, "68 00 00 40 00 EB FE");
@@ -160,14 +221,29 @@
 
 // Every piece is cut where the buffer ends, and nothing overflows.
 TEST(ImageSymbolsTest, SmallBuffers) {
-  Annotated a(symbolImage());
-  TImageSymbols symbols(a.image, a.block->bytes(), &a.imports, &a.names, &a.tables);
-  for (uint32_t size = 0; size < 48; ++size) {
-    test::NoteText value, target;
-    symbols.symbolise(0x4020C0, value, size, true, SymbolHint::Value, 0);
-    EXPECT_LT(value.written.size(), std::max(size, 1u)) << size;
-    symbols.symboliseTarget(0x40B, target, size, false, true, 0);
-    EXPECT_LT(target.written.size(), std::max(size, 1u)) << size;
+  test::PeBuilder b = symbolImage();
+  b.u32(0x930, 0x402330);  // a pointer to itself
+  Annotated a(b);
+  a.names.add(0x402300, "greeting", 0);
+  a.names.add(0x401080, "ExitThunk", 0);
+  a.scan();
+  const TImageSymbols symbols = a.symbolsNow();
+  // The import's slot, a named text, a pointer to it, a UTF-16 text, the
+  // pointer to itself, a string's identifier.
+  const uint32_t values[] = {0x4020C0, 0x402300, 0x402310, 0x402320, 0x402330, 7};
+  // A jump, the named thunk, the jump to itself (70 characters).
+  const uint32_t targets[] = {0x40B, 0x480, 0x42A};
+  for (uint32_t size = 0; size < 100; ++size) {
+    for (uint32_t v : values) {
+      test::NoteText value;
+      symbols.symbolise(v, value, size, v == 0x4020C0, SymbolHint::Value, 0);
+      EXPECT_LT(value.written.size(), std::max(size, 1u)) << v << " in " << size;
+    }
+    for (uint32_t t : targets) {
+      test::NoteText target;
+      symbols.symboliseTarget(t, target, size, false, true, 0);
+      EXPECT_LT(target.written.size(), std::max(size, 1u)) << t << " in " << size;
+    }
   }
 }
 
